The regex validator's tests leave much of its error reporting unchecked. The error code and position are asserted only for an unclosed group, and no test looks at which object an event names as its sender. No test says what a successful match fires, or that groups nested exactly to the limit are still accepted. Please tighten these tests. Each refused expression should be checked for its own error code, for the events it fires, and for leaving the previous expression working. A regression in what form code receives would then show up here.

The validator tells its user about trouble in several ways at once: ErrorCode, ExprErrorCode, ExprErrorPos, GetExprError and the three events. The tests look at these unevenly. RefusedExpressionKeepsThePreviousOne asserts nearly all of them for "(a", but for "ab\", "*a" and "a)" it compares only the message sent to OnValidationError and the text from GetExprError.

That unevenness hides real mistakes. Suppose "a)" were refused with recMetaChar while the right sentence still went out: the present loop would pass, because it never reads ExprErrorCode. The same holds if ErrorCode were left at 0 after "*a", or if that refusal replaced the stored expression. The kept expression is asserted once, right after "(a", and not again for the other three.

The events have a second gap. Each handler in these tests leaves its plat::TObject* parameter unnamed, so a validator that passed a null or wrong sender would go unnoticed. A handler shared by several validators depends on that pointer to know which one is speaking, so it belongs to what the tests should fix. In the refusal test, BeforeValidation is not even assigned, so a stray "before" event during SetExpression would also slip through.

I want one small recorder that subscribes to all three events and stores them in order as text. FailedMatchFiresNoErrorEvent already writes "before", "after" and "error " plus the message into a vector, so I keep that format and move it into TEventRecorder. The constructor takes the validator, and every handler compares the sender with that validator's address before it stores the event. The sender check then comes for free in every test that uses the recorder.

The alternative is to add a sender check to the lambdas in each test. That would repeat three handlers in four tests, and the next test written would probably forget one of them. A gtest fixture would also share the code, but the tests in these places are plain TESTs that build their own validator, and a fixture would change their form for little gain.

The recorder's handlers capture its address, so copying it would leave the copy silent while the first object went on recording. I delete the copy constructor to rule that out. Lifetime is not a problem, since each test declares the recorder after the validator and both live until the test ends. Nothing should fire while the validator is being destroyed, although that rests on its destructor, which I take to be quiet.

For the refusals I prefer one table holding all four expressions, each with its TPg32RegexError and its text. The pairs follow from the enum's own descriptions: "(a" lacks its closing parenthesis, "ab\" ends where a character is needed, "*a" has a metacharacter where a character is needed, and "a)" has text after a complete expression. Each row then goes through the same assertions, so no refusal is checked less than another.

Take "a)" as an example. Today the test sees the single message "Unrecognizable text at the end of the expression" and the same text from GetExprError. With the table it also requires recExtraChars, ErrorCode 1, an Expression that is still "[0-7]+", and an event list holding exactly one entry, the error. Because the list covers all three events, that one comparison also proves that no validation took place, which is what the afterValidation counter shows today for "(a" alone.

Keeping the previous expression should mean more than returning its text. After each refusal I validate "17", which must pass, and "18", which must give code 3. The second input matters because a validator that had fallen back to something more permissive would still accept "17". The digit 8 lies outside "[0-7]", so only the old expression, matched whole, gives both answers.

Positions get their own short loop. They count from 1, and "(a" at 3 is already asserted as one past its end. By the same count the star in "*a" is at 1 and the parenthesis in "a)" is at 2. For "ab\" the declared interface does not settle whether the parse stops at the backslash or after it, so I assert its code and text and make no claim about its position.

In FailedMatchFiresNoErrorEvent, the input "102" against "[01]+" gives two before/after pairs for two calls to Valid, and that stays. I add the check that setting the expression and the input fires nothing, and then the successful case: "101" through IsValid must give exactly one "before" and one "after". The base class describes that order for every validator, and GetValid simply calls IsValid, so both routes should give the same events. I do not add an expectation about events for an empty input, because the interface describes its code but says nothing definite about its events.

The empty expression is a trap for callers: it is accepted as an expression, yet matching a non-empty input with it raises. The test shows the raise at position 2 but not the acceptance. CheckExpression is documented to pass an empty expression with everything 0, so I call it before the match, with the position variable starting at -1. A result of 0 then proves that the function wrote it, and the empty event list shows that the check itself is silent.

TooDeepGroupsAreRefused tries only MaxGroupDepth + 1. With MaxGroupDepth at 200, that is 201 groups refused at position 201. An off-by-one check that refused 200 groups as well would go undetected unless it also moved that position. I therefore add recTooDeep to the refusal and then set exactly MaxGroupDepth groups around "a". That expression must be kept, the position must return to 0 and the code to recNone, "a" must match, and "aa" must give 3.

Using the same validator for both depths is deliberate. The engine counts open groups while it parses, and a count left over from the refused expression would make the second one fail, so the order of the two steps tests that reset as well. No production code needs to change for any of this. The file's opening comment lists what the tests cover, so it should mention the events and their sender too.

@@ -1,6 +1,7 @@
 // Tests of the library's regular-expression validator: whole-input
 // matches, refused expressions, the anchors added to the expression's text,
-// the empty expression and input, case, the parse log and the sample lines.
+// the empty expression and input, case, the events and their sender, the
+// parse log and the sample lines.
 #include "widgets/pages/pgc_regex_validator.h"
 
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,26 @@
     const bool valid = validator.IsValid();
     return {valid, validator.ErrorCode()};
 }
+
+// Keeps what a validator fires, oldest first: "before", "after", or "error " and the message.
+// Each event must name the validator as its sender.
+struct TEventRecorder {
+    std::vector<std::string> Events;
+
+    explicit TEventRecorder(TPg32RegExValidator& validator)
+    {
+        const auto record = [this, &validator](plat::TObject* sender, const std::string& event) {
+            EXPECT_EQ(sender, &validator) << event;
+            Events.push_back(event);
+        };
+        validator.BeforeValidation = [record](plat::TObject* sender) { record(sender, "before"); };
+        validator.AfterValidation = [record](plat::TObject* sender) { record(sender, "after"); };
+        validator.OnValidationError = [record](plat::TObject* sender, const std::string& message) {
+            record(sender, "error " + message);
+        };
+    }
+    TEventRecorder(const TEventRecorder&) = delete; // the handlers hold its address
+};
 
 TEST(PgcRegExValidator, WholeInputMatches)
 {
@@ -71,34 +92,39 @@
 {
     // Constructed with a null owner; no test here needs one.
     TPg32RegExValidator validator(nullptr);
-    std::vector<std::string> errors;
-    int afterValidation = 0;
-    validator.OnValidationError = [&](plat::TObject*, const std::string& message) { errors.push_back(message); };
-    validator.AfterValidation = [&](plat::TObject*) { ++afterValidation; };
+    TEventRecorder recorder(validator);
     validator.SetExpression("[0-7]+");
-    // "(a" is refused at position 3, one past its end, with ErrorCode 1 and its message sent to
-    // OnValidationError. Expression keeps "[0-7]+" and AfterValidation stays at zero.
-    validator.SetExpression("(a");
-    EXPECT_EQ(validator.Expression(), "[0-7]+");
-    EXPECT_EQ(validator.ExprErrorPos(), 3);
-    EXPECT_EQ(validator.ExprErrorCode(), recNoCloseParen);
-    EXPECT_EQ(validator.ErrorCode(), 1);
-    EXPECT_EQ(errors, std::vector<std::string>{"Missing closing parenthesis"});
-    EXPECT_EQ(afterValidation, 0) << "setting an expression validates nothing";
-    EXPECT_TRUE(Validate(validator, "17").Valid) << "the previous expression still applies";
-
-    const std::pair<const char*, const char*> texts[] = {
-        {"ab\\", "Incomplete Expression"},
-        {"*a", "Read a metacharacter where there should have been a normal character"},
-        {"a)", "Unrecognizable text at the end of the expression"},
-    };
-    // Each refused expression sends exactly one message, and GetExprError returns the same text
-    // afterwards.
-    for (const auto& [expression, text] : texts) {
-        errors.clear();
+    EXPECT_TRUE(recorder.Events.empty()) << "an accepted expression fires nothing";
+
+    struct TCase {
+        const char* Expression;
+        TPg32RegexError Error;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"(a", recNoCloseParen, "Missing closing parenthesis"},
+        {"ab\\", recSuddenEnd, "Incomplete Expression"},
+        {"*a", recMetaChar, "Read a metacharacter where there should have been a normal character"},
+        {"a)", recExtraChars, "Unrecognizable text at the end of the expression"},
+    };
+    // Each refused expression sends exactly one message and validates nothing. GetExprError returns
+    // the same text afterwards, and "[0-7]+" still decides what is valid.
+    for (const TCase& c : cases) {
+        recorder.Events.clear();
+        validator.SetExpression(c.Expression);
+        EXPECT_EQ(validator.Expression(), "[0-7]+") << c.Expression;
+        EXPECT_EQ(validator.ExprErrorCode(), c.Error) << c.Expression;
+        EXPECT_EQ(validator.ErrorCode(), 1) << c.Expression;
+        EXPECT_EQ(validator.GetExprError(), c.Text);
+        EXPECT_EQ(recorder.Events, std::vector<std::string>{std::string("error ") + c.Text}) << c.Expression;
+        EXPECT_TRUE(Validate(validator, "17").Valid) << "the previous expression still applies";
+        EXPECT_EQ(Validate(validator, "18").Code, 3) << c.Expression;
+    }
+    // Positions count from 1. "(a" ends too early, so its position is one past its end.
+    const std::pair<const char*, int> positions[] = {{"(a", 3}, {"*a", 1}, {"a)", 2}};
+    for (const auto& [expression, position] : positions) {
         validator.SetExpression(expression);
-        EXPECT_EQ(errors, std::vector<std::string>{text}) << expression;
-        EXPECT_EQ(validator.GetExprError(), text);
+        EXPECT_EQ(validator.ExprErrorPos(), position) << expression;
     }
     // An empty expression is accepted here and resets the error position, code and text, even
     // though matching with it raises (see below).
@@ -112,17 +138,20 @@
 TEST(PgcRegExValidator, FailedMatchFiresNoErrorEvent)
 {
     TPg32RegExValidator validator(nullptr);
-    std::vector<std::string> events;
-    validator.BeforeValidation = [&](plat::TObject*) { events.push_back("before"); };
-    validator.AfterValidation = [&](plat::TObject*) { events.push_back("after"); };
-    validator.OnValidationError = [&](plat::TObject*, const std::string& m) { events.push_back("error " + m); };
+    TEventRecorder recorder(validator);
     // "102" is not all 0s and 1s. Each call to Valid runs the check again, giving a before/after
     // pair each time, but a mismatch sends no error message.
     validator.SetExpression("[01]+");
     validator.SetInput("102");
+    EXPECT_TRUE(recorder.Events.empty()) << "setting expression and input validates nothing";
     EXPECT_FALSE(validator.Valid());
     EXPECT_FALSE(validator.Valid());
-    EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "before", "after"}));
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"before", "after", "before", "after"}));
+    // A match, checked here through IsValid, fires the same pair.
+    recorder.Events.clear();
+    validator.SetInput("101");
+    EXPECT_TRUE(validator.IsValid());
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"before", "after"}));
 }
 
 // The anchors are added by the expression's characters: "^" unless it
@@ -167,6 +196,12 @@
 {
     TPg32RegExValidator validator(nullptr);
     EXPECT_EQ(validator.Expression(), "");
+    // Checking the expression alone accepts it and fires nothing; only matching raises.
+    TEventRecorder recorder(validator);
+    std::int32_t errorPos = -1;
+    EXPECT_TRUE(validator.CheckExpression(errorPos));
+    EXPECT_EQ(errorPos, 0);
+    EXPECT_TRUE(recorder.Events.empty());
     try {
         Validate(validator, "anything at all");
         ADD_FAILURE() << "an empty expression raises";
@@ -212,14 +247,26 @@
 TEST(PgcRegExValidator, TooDeepGroupsAreRefused)
 {
     TPg32RegExValidator validator(nullptr);
-    std::string error;
-    validator.OnValidationError = [&](plat::TObject*, const std::string& message) { error = message; };
+    TEventRecorder recorder(validator);
     // Balanced groups one level past MaxGroupDepth are refused at position MaxGroupDepth+1. No
     // expression was accepted before, so Expression stays empty.
     validator.SetExpression(std::string(MaxGroupDepth + 1, '(') + "a" + std::string(MaxGroupDepth + 1, ')'));
     EXPECT_EQ(validator.Expression(), "");
-    EXPECT_EQ(error, "Groups nested too deeply");
+    EXPECT_EQ(recorder.Events, std::vector<std::string>{"error Groups nested too deeply"});
     EXPECT_EQ(validator.ExprErrorPos(), MaxGroupDepth + 1);
+    EXPECT_EQ(validator.ExprErrorCode(), recTooDeep);
+
+    // Groups exactly MaxGroupDepth deep are accepted right after the refusal, which clears the
+    // error, and they match what "a" matches.
+    recorder.Events.clear();
+    const std::string deepest = std::string(MaxGroupDepth, '(') + "a" + std::string(MaxGroupDepth, ')');
+    validator.SetExpression(deepest);
+    EXPECT_EQ(validator.Expression(), deepest);
+    EXPECT_EQ(validator.ExprErrorPos(), 0);
+    EXPECT_EQ(validator.ExprErrorCode(), recNone);
+    EXPECT_TRUE(recorder.Events.empty());
+    EXPECT_TRUE(Validate(validator, "a").Valid);
+    EXPECT_EQ(Validate(validator, "aa").Code, 3);
 }
 
 TEST(PgcRegExValidator, SampleLinesInAColumnOf80)
